The tests for filling a device row, for the customer data scan and for the grid's key filter check several decisions from one side only. The site question is answered only with Cancel, no fill is seen taking the header's name, just three extensions are tried, and an address is tried only on the first way. A fault on the untested side would go unnoticed. Please cover the confirmed question, silent read mode, the header's name against a file name, the device's version numbers against its identification text, every type text as an extension, and accepted keys staying unchanged in both number columns.

The tests share one weakness: where the program decides between two outcomes, the cases often reach only one of them. A check that sees only the refusal, or only the acceptance, also passes for code that has no decision at all. I want the opposite outcome next to the present one, using only results that the headers and the present checks already promise, because the program itself does not change here.

The site question shows this best. The lambda given to `AskLocation` stores the question in `asked` and always returns false, which is Cancel. The contract of `AskLocation` says that true means the location may become the customer name, and nothing in that fill exercises true. An implementation that asks and then ignores the answer would behave identically under it.

I therefore need the same recorder with a chosen answer. Copying the lambda into another test would leave two copies to keep alike, so I prefer a small helper, `Asking`, which takes the vector and the answer and returns the `std::function` that `TRowFill` expects. The existing test calls it with false, so its behaviour there stays the same. The helper captures the vector by reference, which is safe because each caller declares `asked` in the scope where the fill runs.

The new site test starts from a row whose site is "Ort". With the name "Neu" and the answer true, the site must become "Neu"; with the same name and false, it must stay "Ort". The pair matters more than either half, since only together do they show that the answer decides. A third case uses 21 characters, one over the limit of 20, and expects the 20-character cut to be stored after OK.

I am careful about the wording of the question. For an ordinary change of site I have only the message text from `TRowTexts`, and the exact way in which the name is joined to it is probably the same as for the too-long message, but I do not want to rest a check on that. So the test demands exactly one question and looks for "Change?" or "Too long?" inside it. That still catches a swapped message, because neither text contains the other.

Read mode has a related gap. The comment says that it takes the name without asking, yet the check after it looks only at the site. A fill that asks, gets false and stores the name anyway would pass. After that fill `asked` should still hold just the one question from the first fill, so I check its size there, before the link-error part reuses the row.

The return value of `FillRowResults` is documented as true when the row takes the header's name as its new `Dateiname`. The new test gives a row named "Alt" and a header name "Kopf" without a file name: the call must return true and leave "Kopf". Repeating the same call must return false, because the name is then the header's already. A function that always returns false cannot pass this.

The counterpart is a fill that does have a file name. `TRowFill` says that the header's name decides only when `FileName` is empty. With `FileName` "Datei" and the same header name "Kopf", a fresh row must therefore hold "Datei" and the call must return false. I keep these steps in one test because the contrast between the two sources of the name is the point. The fills in it get a recorder that answers false, so no step depends on an unset callback.

For the device version, the only case with a non-zero major is 2 and 9 with an empty `Ident`. Code that prefers `Ident` whenever it holds a version would still produce "2.09" there from the numbers. Giving major 3 and minor 7 together with "JQ V2.09 b" separates the two: the numbers must win with "3.07", whereas such code would write "2.09". The same text with major 0 and minor 5 must leave "x", since the comment says that the minor 5 keeps the field as it was.

The scan cases accept "ISDNGSM", "GSM" and "IP". The rule in the header is wider: any of the 13 device-type texts marks a configuration, and "GSM" and "IP" do so in their own right. A loop over `kTypText` covers the first half. The second half cannot be shown with those texts, because "GSM" and "IP" are among them. I build an array "T0" to "T12" instead. With it "Kunde.GSM", "Kunde.IP" and "Kunde.T12" must be taken, and "Kunde.ISDN" must be refused, which proves that the passed texts are really used.

The refusal for an existing row also deserves an opposite. "Known.GSM" is refused, probably because the table of that test holds "Known", so "Known2.GSM" next to it shows that a merely longer name is not a match. In the new test I append a row for "Kunde", see the file refused, delete the row and see the file taken again. This ties the refusal to the row rather than to the file name. I leave out names that are shorter than the row's, since the longer one already pins down the distinction I care about.

The key filter check compares `key != 0` with `c.passes`. If the filter turned '5' into '1', the result would be non-zero and the present check would accept it. Comparing `key` with `c.key`, or with '\0' for a refusal, makes that same input fail. The refused keys lose nothing, because 0 is still the only value that they may have.

The row in that test has IP first and KZV second. A filter that allowed addresses only in `fRufnummer` would satisfy it. The new test swaps the ways and offers the string "0123456789.:%a" key by key, collecting what comes back. With KZV and IP, `fRufnummer` must give back the ten digits only, while `fRufnummer2` must give back the digits plus '.' and ':'. Comparing whole strings covers both digit boundaries and the unchanged key values, and a failure shows at once which keys differ.

I add two more rows to that table. Without any way, a number column has no reason to take an address, so only digits remain. With IP in both ways, the signal column must still take digits and '%' alone, because its rule does not mention the way. I do not offer a backspace to the number columns: the present case for it concerns `fGSMQuall`, and the header promises nothing about it elsewhere. Everything else follows from documented behaviour, so the tests should hold with the program as it is.

@@ -25,6 +25,14 @@
     t.MsgStandortChange = "Change?";
     t.MsgDateiNameZulang = "Too long?";
     return t;
+}
+
+// Keeps every question about the site in `asked` and gives each the same answer (OK true).
+std::function<bool(const std::string&)> Asking(std::vector<std::string>& asked, bool answer) {
+    return [&asked, answer](const std::string& question) {
+        asked.push_back(question);
+        return answer;
+    };
 }
 
 TEST(RowResults, AScannedRowTakesTheDefaultWaysOfItsDeviceType) {
@@ -85,10 +93,7 @@
     std::vector<std::string> asked;
     TRowFill fill;
     fill.Kind = TRowSourceKind::Received;
-    fill.AskLocation = [&asked](const std::string& q) {
-        asked.push_back(q);
-        return false;
-    };
+    fill.AskLocation = Asking(asked, false);
     TDeviceReport report;
     report.Major = 2;
     report.Minor = 9;
@@ -114,6 +119,7 @@
     fill.ReadMode = true;
     FillRowResults(row, source, fill, Texts());
     EXPECT_EQ(row[fStandort], std::string(20, 'n'));
+    EXPECT_EQ(asked.size(), 1u) << "read mode asks nothing";
     // ReadMode is still true here, so this shows that a link error takes precedence over read
     // mode.
     fill.Kind = TRowSourceKind::LinkError;
@@ -122,6 +128,55 @@
     EXPECT_EQ(row[fStandort], "Ort");
 }
 
+TEST(RowResults, TheAnswerToTheQuestionDecidesAboutTheSite) {
+    struct Case {
+        std::string name;
+        bool answer;
+        const char* message;
+        std::string site;
+    };
+    const Case cases[] = {
+        {"Neu", true, "Change?", "Neu"},
+        {"Neu", false, "Change?", "Ort"},
+        {std::string(21, 'n'), true, "Too long?", std::string(20, 'n')},
+    };
+    for (const Case& c : cases) {
+        TRowSource source;
+        source.CfgName = "Kunde";
+        source.KndName = c.name;
+        TDeviceRow row = Row({{fStandort, "Ort"}, {fDateiname, "Kunde"}});
+        std::vector<std::string> asked;
+        TRowFill fill;
+        fill.Kind = TRowSourceKind::Received;
+        fill.AskLocation = Asking(asked, c.answer);
+        FillRowResults(row, source, fill, Texts());
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_NE(asked[0].find(c.message), std::string::npos) << asked[0];
+        EXPECT_EQ(row[fStandort], c.site) << c.name << (c.answer ? " OK" : " Cancel");
+    }
+}
+
+TEST(RowResults, TheHeadersNameIsTakenWhenThereIsNoFileName) {
+    TRowSource source;
+    source.CfgName = "Kopf";
+    source.KndName = "Ort";
+    std::vector<std::string> asked;
+    TRowFill fill;
+    fill.Kind = TRowSourceKind::Received;
+    fill.AskLocation = Asking(asked, false);
+    TDeviceRow row = Row({{fStandort, "Ort"}, {fDateiname, "Alt"}});
+    EXPECT_TRUE(FillRowResults(row, source, fill, Texts()));
+    EXPECT_EQ(row[fDateiname], "Kopf");
+    EXPECT_FALSE(FillRowResults(row, source, fill, Texts())) << "the second fill finds it there";
+
+    // A file name goes before the header's name.
+    fill.Kind = TRowSourceKind::Scan;
+    fill.FileName = "Datei";
+    TDeviceRow scanned;
+    EXPECT_FALSE(FillRowResults(scanned, source, fill, Texts()));
+    EXPECT_EQ(scanned[fDateiname], "Datei");
+}
+
 TEST(RowResults, VersionTextsOfTheImageAndOfTheDevice) {
     EXPECT_EQ(VersionText(0x757), "7.57");
     EXPECT_EQ(VersionText(0x1A00), "1A.00");
@@ -132,9 +187,11 @@
         const char* text;
     };
     // With major 0 the minor decides: 5 leaves "x" as it was, while 0 takes the version from
-    // Ident, giving "2.09" or, for an empty Ident, an empty field.
+    // Ident, giving "2.09" or, for an empty Ident, an empty field. In the last two cases Ident
+    // holds a version too, but the numbers leave it no say.
     for (const Case c : {Case{2, 9, "", "x", "2.09"}, Case{0, 5, "", "x", "x"},
-                         Case{0, 0, "JQ V2.09 b", "x", "2.09"}, Case{0, 0, "", "x", ""}}) {
+                         Case{0, 0, "JQ V2.09 b", "x", "2.09"}, Case{0, 0, "", "x", ""},
+                         Case{3, 7, "JQ V2.09 b", "x", "3.07"}, Case{0, 5, "JQ V2.09 b", "x", "x"}}) {
         TDeviceRow row = Row({{fLW_Vers, c.was}});
         TDeviceReport report;
         report.Major = c.major;
@@ -159,11 +216,33 @@
     // second dot, and a name without an extension gives nothing.
     for (const Case c : {Case{"Kunde.ISDNGSM", "Kunde"}, Case{"Other.GSM", "Other"},
                          Case{"Third.IP", "Third"}, Case{"Note.txt", ""}, Case{"Lower.gsm", ""},
-                         Case{"Known.GSM", ""}, Case{"A.B.GSM", ""}, Case{"NoExtension", ""}, Case{"", ""}}) {
+                         Case{"Known.GSM", ""}, Case{"Known2.GSM", "Known2"}, Case{"A.B.GSM", ""},
+                         Case{"NoExtension", ""}, Case{"", ""}}) {
         const auto base = ScanCandidate(c.file, kTypText, table);
         // value_or turns a refused file into an empty text, so the table can write refusals as "".
         EXPECT_EQ(base.value_or(""), c.base) << c.file;
     }
+}
+
+TEST(DataScan, EveryTypeTextMarksAConfigurationAndGsmAndIpDoWithoutOne) {
+    TDeviceTable table;
+    for (const std::string& extension : kTypText)
+        EXPECT_EQ(ScanCandidate("Kunde." + extension, kTypText, table).value_or(""), "Kunde") << extension;
+
+    // Among these texts are neither "GSM" nor "IP", which count all the same; "ISDN" does not.
+    std::string other[13];
+    for (int i = 0; i < 13; ++i)
+        other[i] = "T" + std::to_string(i);
+    EXPECT_EQ(ScanCandidate("Kunde.T12", other, table).value_or(""), "Kunde");
+    EXPECT_EQ(ScanCandidate("Kunde.GSM", other, table).value_or(""), "Kunde");
+    EXPECT_EQ(ScanCandidate("Kunde.IP", other, table).value_or(""), "Kunde");
+    EXPECT_FALSE(ScanCandidate("Kunde.ISDN", other, table).has_value());
+
+    // The refusal comes and goes with the row.
+    const int record = table.Append(Row({{fDateiname, "Kunde"}}));
+    EXPECT_FALSE(ScanCandidate("Kunde.GSM", kTypText, table).has_value());
+    table.Delete(record);
+    EXPECT_EQ(ScanCandidate("Kunde.GSM", kTypText, table).value_or(""), "Kunde");
 }
 
 TEST(GridKeys, NumberColumnsTakeDigitsOrAnAddressAndTheSignalColumnAPercentSign) {
@@ -184,7 +263,29 @@
         // and c.key stays readable for the message.
         char key = c.key;
         FilterGridKey(c.column, row, key);
-        EXPECT_EQ(key != 0, c.passes) << "column " << c.column << " key " << c.key;
+        EXPECT_EQ(key, c.passes ? c.key : '\0') << "column " << c.column << " key " << c.key;
+    }
+}
+
+TEST(GridKeys, EachNumberColumnFollowsItsOwnWay) {
+    const std::string offered = "0123456789.:%a";
+    struct Case {
+        const char *weg, *weg2;
+        int column;
+        const char* taken; // what is left of the offered keys
+    };
+    for (const Case c : {Case{"KZV", "IP", fRufnummer, "0123456789"},
+                         Case{"KZV", "IP", fRufnummer2, "0123456789.:"},
+                         Case{"", "", fRufnummer, "0123456789"},
+                         Case{"IP", "IP", fGSMQuall, "0123456789%"}}) {
+        const TDeviceRow row = Row({{fWeg, c.weg}, {fWeg2, c.weg2}});
+        std::string taken;
+        for (char key : offered) {
+            FilterGridKey(c.column, row, key);
+            if (key != 0)
+                taken += key;
+        }
+        EXPECT_EQ(taken, c.taken) << "column " << c.column << " ways " << c.weg << "," << c.weg2;
     }
 }
 
